The topic detail fuzz target checks much less than it reads. For votes it builds the answer form only for the last paper entry, and a question with a single option is answered with that option twice. The form is compared by length alone, so wrong or reordered ids pass. Topics are checked only for being built at all, and comments are built and thrown away. Please have the target check the actual ids in the vote form for every paper entry that has a question, and hold topics and comments to what their records promise about nulls and always-present parts.

The vote part of this target is narrower than its own header comment suggests. The comment says the form's user answer carries the same ids as its option ids, but the two FUZZ_CHECK lines compare only the sizes of `form["optionIds"]` and `form["userAnswer"]` with `ids.size()`. A form with the right number of wrong ids would satisfy both checks. `readVotePapers` also looks at `papers.back()` alone, so any earlier entry is parsed but never turned into a form.

The way options are picked has an oddity as well. The loop runs over index 0 and index `options.size() - 1`, and for a question with one option these are the same index. The id is then pushed twice, which is not an answer a voter can give. With no options the subtraction wraps to a huge value, but the bound check rejects it, so that case is harmless and simply yields an empty list.

Take a result with two entries, the first with option ids 3, 5 and 9 and the second with the single option 7. The present lines ignore the first entry and build one form from [7, 7], checking that both lists have length 2. With the new lines the first entry gives two forms, one from [3, 5, 9] and one from [3, 9], and the second entry gives one form from [7]. If the user answer for [3, 9] came out as [9, 3], the present size checks would pass, because 2 equals 2. The new check at position 0 compares "9" with "3" and fails.

I split the work in two: `checkVoteForm` takes one paper entry and the chosen ids, and `readVotePapers` walks the entries and decides what to choose. Keeping everything in one function would mean nesting the form checks inside the loop once per selection. I choose all options because that covers every id in the question, and I keep the first-and-last pair because it is the selection the target uses today and it leaves gaps between the ids. The pair is built only when there are at least two usable options, which removes the duplicated id.

For the comparison I read the form through `JsonReader` instead of comparing JSON values with `==`. The header of `Number` says `toJson` gives a JSON number, a truth value, or null for nothing, and `JsonReader::stringValue` gives a text form for each of those. Passing the expected id through the same `toJson` and `stringValue` steps means that an option without an id is expected to read as the empty text on both sides. It also means the check does not depend on whether an id is held as a signed or an unsigned integer. I assume that `circlesDictionary` writes each id unchanged, which is probably so given the promise in the header comment, but its implementation is worth confirming.

The guards stay inert. An entry that is null or has no question is skipped, as the early return does now for the last entry, except that skipping one entry no longer ends the whole walk. A null option is left out of the ids, also as now. A question with no options still produces one form with empty lists, so the zero-length case keeps its coverage.

The topic and comment records have documented promises that nothing here uses. `LumoDiscussSubjectInfo` says its category and author are always there and that JSON nulls end as an empty text, 0 or an empty list. `LumoCommentInfo` says the same about nulls and that `parentCommentInfo` is never null. At present the topic is only checked for not being a null pointer, and the comment is cast to void. `holdsNoNulls` in the fuzz support already answers the null question for a record's own fields, so I call it instead of listing fields by hand, which would go stale when a field is added.

For example, with a list element of {"userName": null}, the present code builds the comment and checks nothing about it. With the new lines the run stops if `userName` is still a JSON null, and also if the quoted comment is missing even though its key was not sent. I do not look inside the nested records, because `holdsNoNulls` covers only the fields that the record's own class declares.

The header comment has to change too, since it lists what the target holds and would otherwise understate it. Useful seed inputs are a vote with one option, a vote with several entries and at least three options, and a topic and a comment whose fields are sent as null. The number of forms grows by at most two per entry, so the work stays linear in the input size.

@@ -3,8 +3,9 @@
 // entries and the vote's answer form, and an answer list into comment records.
 //
 // Holds: every praise record comes from an object of the list, in order; a praise record's
-// nickname is the text the answer gives; the vote answer form carries as many option ids as
-// options were chosen, and its user answer the same ids.
+// nickname is the text the answer gives; the vote answer form of each paper entry carries the
+// ids of the chosen options in their order, and its user answer the same ids; a topic has its
+// category and author, a comment its quoted comment, and neither keeps a JSON null in a field.
 #include "fuzz/AcceptedAnswer.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -23,27 +24,43 @@
 
 namespace {
 
-// The form the vote sends for the first and last options of the last paper entry.
-void readVotePapers(const foundation::Json& result)
+// The form the vote sends when the options with these ids are chosen in the paper entry.
+void checkVoteForm(const ExamPaperQuestionInfo& paper, const std::vector<foundation::Number>& ids)
 {
-    const auto papers = ExamPaperQuestionInfo::listWithArray(result);
-    if (papers.empty() || !papers.back() || !papers.back()->examQuestionInfo)
-        return;
-    const auto& options = papers.back()->examQuestionInfo->examQuestionOptionInfos;
-    std::vector<foundation::Number> ids;
-    for (std::size_t index : {std::size_t{0}, options.size() - 1})
-        if (index < options.size() && options[index])
-            ids.push_back(options[index]->id.numberValue());
     LumoExamContentAnswerInfo answer;
-    answer.examResultId = papers.back()->examResultId.numberValue();
-    answer.groupId = papers.back()->groupId.numberValue();
+    answer.examResultId = paper.examResultId.numberValue();
+    answer.groupId = paper.groupId.numberValue();
     answer.optionIds = ids;
     answer.optionResults = ids;
     std::vector<foundation::Value> userAnswer(ids.begin(), ids.end());
     answer.userAnswer = userAnswer;
     const foundation::Json form = answer.circlesDictionary();
-    FUZZ_CHECK(form["optionIds"].size() == ids.size());
-    FUZZ_CHECK(form["userAnswer"].size() == ids.size());
+    const foundation::JsonReader sentIds = foundation::JsonReader(form)["optionIds"];
+    const foundation::JsonReader sentAnswer = foundation::JsonReader(form)["userAnswer"];
+    FUZZ_CHECK(sentIds.count() == ids.size());
+    FUZZ_CHECK(sentAnswer.count() == ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const foundation::Json number = ids[i].toJson();
+        const auto id = foundation::JsonReader(number).stringValue();
+        FUZZ_CHECK(sentIds.at(i).stringValue() == id);
+        FUZZ_CHECK(sentAnswer.at(i).stringValue() == id);
+    }
+}
+
+// Answers the question of every paper entry with all its options, then with the first and last.
+void readVotePapers(const foundation::Json& result)
+{
+    for (const auto& paper : ExamPaperQuestionInfo::listWithArray(result)) {
+        if (!paper || !paper->examQuestionInfo)
+            continue;
+        std::vector<foundation::Number> ids;
+        for (const auto& option : paper->examQuestionInfo->examQuestionOptionInfos)
+            if (option)
+                ids.push_back(option->id.numberValue());
+        checkVoteForm(*paper, ids);
+        if (ids.size() > 1)
+            checkVoteForm(*paper, {ids.front(), ids.back()});
+    }
 }
 
 } // namespace
@@ -56,6 +73,8 @@
     if (accepted->is_object()) {
         const auto topic = LumoDiscussSubjectInfo::subjectInfoWithDictionary(*accepted);
         FUZZ_CHECK(topic != nullptr);
+        FUZZ_CHECK(topic->category && topic->user);
+        FUZZ_CHECK(fuzzsupport::holdsNoNulls(*topic));
         for (const auto& invitee : topic->inviteeUsers)
             (void)invitee;
     }
@@ -69,7 +88,8 @@
             if (entry["nickName"].isText())
                 FUZZ_CHECK(record->nickName.str() == entry["nickName"].stringValue());
             const LumoCommentInfo comment(element);
-            (void)comment;
+            FUZZ_CHECK(comment.parentCommentInfo != nullptr);
+            FUZZ_CHECK(fuzzsupport::holdsNoNulls(comment));
         }
     FUZZ_CHECK(objects == praises.size());
     readVotePapers(result.json());
